Saving to a path that is a symbolic link destroys the link. Someone who keeps settings.xml as a link into another folder finds a plain file in its place after the first save, while the file behind the link still holds the old contents.

A save through such a link should replace the file it leads to, or create that file if it is missing, and leave the link alone. If the file's folder cannot take the new file, the save should fail and leave the link as it was. Links to folders or devices, paths that are not links, and the path reported to callers should stay as they are.

The cause is that both halves of the class work on the path exactly as the caller gave it. Open takes FolderOf(target) as the place for the temporary, and Commit renames the temporary over m_target. rename does not follow a symbolic link in its last component: it replaces the directory entry, so the entry that was a link becomes the new regular file. Nothing reports this, because from rename's point of view everything went well.

The stat call in Commit makes the present result stranger still. stat does follow links, so the mode bits come from the file behind the link and are then put on a file that takes the place of the link. The permissions are already treated as belonging to the file behind the link, and the contents should go to the same place. That call can stay as it is, since it already examines the right file.

Take /home/me/settings.xml as a link to dotfiles/settings.xml, whose mode is 0600. Today the folder is /home/me, the rename lands on /home/me/settings.xml, and the user ends up with a regular file of mode 0600 there and stale contents in dotfiles. With the link followed, the destination becomes /home/me/dotfiles/settings.xml, the temporary lives in /home/me/dotfiles, and the rename replaces the file there. The link is never touched, and the mode is still 0600.

The folder has to change together with the rename. A link often leads to another file system, and neither linkat nor rename can cross one. If only the rename in Commit used the resolved path, a link from a home folder to a mounted disk would fail with EXDEV every time. So Open has to choose the folder from the resolved path, and the name given to an unnamed file in Commit has to be made in the resolved folder too.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical demands that the file exists, and a link to a file that is yet to be written is a reasonable thing to save through. weakly_canonical accepts missing parts, but it does not promise to follow a dangling link in the last component. A short loop over lstat and fs::read_symlink gives exactly the rule I want. It joins a relative link to the folder that holds the link, and the path operator lets an absolute link replace the whole path. I leave any ".." in the path for the system to resolve, because folding it textually gives a wrong folder when the component before it is itself a link.

The loop needs a bound, since links can form a cycle. I use 40, which is the number Linux itself follows in one path; 41 rounds of the loop allow 40 links and one last look at what they lead to. When the bound is exceeded there is no file to speak of, so the function returns the original target and the link is replaced as it is today. The same answer serves a link that leads to a folder or a device. Renaming a file over /dev/null because some link points there would be much worse than replacing the link, and a folder cannot be replaced by a file at all.

A path that lstat cannot examine is returned as far as it was followed. If /home/me/out.png links to /mnt/stick/out.png and /mnt/stick does not exist, today's save succeeds by replacing the link. With the new behaviour Open tries /mnt/stick and should fail with ENOENT, leaving the link for the time when the disk is back. A file behind the link in a read-only folder likewise turns a silent replacement into a failure. Callers will notice that difference, and it is the one the task asks for.

I keep m_target as the caller's path. Target() returns it and the error texts name it, and a user recognises the path that they chose more easily than one they may have forgotten linking to. The settings, XML and project writers all pass through this class, so they gain the behaviour without any change of their own.

That leaves Commit without the path that Open resolved, so it follows the link again. For a file that stays open for a long time, this respects a link that was redirected in the meantime. If the redirected link leads to another file system, the linkat or the rename fails, and failAndDiscard reports it with the old files intact. For a path that is not a link, the second look is one lstat that returns the same path.

Tests should save through a relative link and an absolute one, then check that the link is still a link and the file behind it holds the new bytes. A chain of two links, a dangling link whose folder exists, and a link into a missing folder each deserve a case. The last one should fail and leave the link in place. One more case should pin down that a link to a folder is still replaced by the file, and that Target() returns the link's own path.

@@ -4,6 +4,10 @@
  * the temporary. The temporary is an unnamed O_TMPFILE file where the file system offers one and a
  * named file otherwise; m_namedTemporary holds that name until the rename. Each failure goes
  * through Fail, which keeps the errno and a text naming the target.
+ *
+ * A target that is a symbolic link to a file stays a link. The temporary is then made in the folder
+ * of the file behind the link, and Commit renames it over that file. m_target and the error texts
+ * keep the path as the caller gave it.
  */
 #include "core/AtomicFile.h"
 
@@ -35,6 +39,30 @@
 fs::path FolderOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a write to target replaces. For a symbolic link that is the file behind it, which
+// need not exist yet; for anything else it is target itself.
+fs::path FileBehind(const fs::path& target) {
+  // As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path file = target;
+  for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+    struct stat st {};
+    // A path that cannot be examined is returned as it is: a missing file is created there, and
+    // for any other obstacle the system's own reason comes up when the folder is used.
+    if (::lstat(file.c_str(), &st) != 0) return file;
+    if (S_ISREG(st.st_mode)) return file;
+    // A folder or a device behind a link is no file to replace, so the link itself is replaced.
+    if (!S_ISLNK(st.st_mode)) return target;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any ".."
+    // is left for the system to resolve, since the folder before it may be a link as well.
+    file = FolderOf(file) / next;
+  }
+  return target;
 }
 
 // The pid in ".<name>.vexlor-<pid>-XXXXXX", 0 when the name is not of this scheme.
@@ -88,7 +116,9 @@
   m_target = target;
   m_nErrno = 0;
   m_strError.clear();
-  const fs::path folder = FolderOf(target);
+  // The folder of the file behind a link, not that of the link: the two may be on different file
+  // systems, and Commit cannot move the temporary from one to the other.
+  const fs::path folder = FolderOf(FileBehind(target));
   // O_TMPFILE takes the folder, not a file path, and the file stays nameless until Commit links it
   // in.
   m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -134,6 +164,8 @@
     m_nErrno = nErrno;
     return false;
   };
+  // Links are followed again here, since a link may have been redirected since Open.
+  const fs::path destination = FileBehind(m_target);
   struct stat st {};
   // An existing regular target passes its mode bits on; otherwise the file keeps the mode it was
   // created with.
@@ -143,9 +175,9 @@
   if (::fsync(m_fd) != 0) return failAndDiscard("cannot write", errno);
 
   if (m_namedTemporary.empty()) {
-    // The unnamed file gets a name beside the target, then takes the target's place: a
+    // The unnamed file gets a name beside the destination, then takes the destination's place: a
     // kill between the two steps leaves a named temporary that the next write removes.
-    std::string strTemplate = (FolderOf(m_target) / TemporaryName()).string();
+    std::string strTemplate = (FolderOf(destination) / TemporaryName()).string();
     // mkstemp only reserves a unique name. The file is then closed and unlinked because linkat
     // does not replace an existing name.
     const int nProbe = ::mkstemp(strTemplate.data());
@@ -158,7 +190,9 @@
       return failAndDiscard("cannot write", errno);
     m_namedTemporary = strTemplate;
   }
-  if (::rename(m_namedTemporary.c_str(), m_target.c_str()) != 0) return failAndDiscard("cannot replace", errno);
+  // rename would replace a link rather than follow it, so it is given the destination. A link that
+  // was redirected to another file system makes a step fail with EXDEV, and no file is replaced.
+  if (::rename(m_namedTemporary.c_str(), destination.c_str()) != 0) return failAndDiscard("cannot replace", errno);
   // Cleared once renamed, so Discard cannot unlink the name the file now holds as the target.
   m_namedTemporary.clear();
   const int nFd = m_fd;
